The trim on the busts' clothes only sits properly at the default shoulder width of 42. On narrower shoulders, the robe's borders, the dress collar, the toga's gold edge and the tunic's strap stick out past the body, and the tiger vest loses some of its stripes. On broader shoulders the same pieces look too small. These pieces, along with the tunic's shoulder guard and the toga's drape and brooch, should fit whatever shoulder width a look asks for. That would let us draw children and broad figures in any of these outfits. Busts at the default width must look exactly as they do now.

In `draw_torso` the body outline depends on `look.shoulders`, but most of what lies on top of it does not. The polygon for `torso` is built from `s`, while the robe borders, the dress collar, the toga edge and the tunic strap are literal coordinates. Those literals suit a half width of 42, which is the default in `Look`. The existing comment admits that most trims don't move with the shoulder width.

The robe shows the problem most clearly. Its left border has a corner at (24, 96), which is 26 from the middle. With shoulders of 42 the outline at y 96 lies halfway between its corners at y 93 and y 99, so its half width is 26.45 and the border just fits. With shoulders of 30 the half width there is only 17.75, which puts the edge at x 32.25. The border then hangs more than 8 pixels outside the body, and because `Pen::tone` also draws a rim around it, the overhang gets its own outline.

The tiger vest fails the opposite way. Its stripes start at x 0 and are masked by `torso`, so nothing spills out, but they are measured from the cell's edge and not from the body's. The second row starts at y 105 and reaches x 20 at y 108.5. With shoulders of 30 the body's left edge at that height is about x 20.96, so the whole stripe falls outside the mask. The fourth row has the same reach and disappears too, which leaves only the tips of the two longer rows.

The tunic guard is a half-solved case. Its centre, `50 - s + 14`, follows the left edge, but its radius of 14 is fixed. On shoulders of 30 it spans x 20 to 48 at y 103 and covers the left arm of the collar trim. It needs to shrink as well as move.

The simplest remedy would be to multiply every distance from x 50 by `s / 42`. That is not quite right, because the outline does not scale evenly. The neck corner is `s * 0.45`, but the next two corners are `s - 8` and `s - 1`. For the robe corner, a plain factor of 30/42 gives a distance of about 18.6 against an available 17.75, so it would still poke out by most of a pixel.

Masking every piece with `torso` is the other option the code suggests, since the stripes and the toga drape already do it. It would hide the overhang, but it would cut shapes off instead of fitting them, and it would do nothing for broad shoulders or for the missing stripes. It would also change the default picture, because several pieces deliberately start at y 90 to 92, above the neck line at y 93.

So I scale by height. Each point keeps its share of the body's half width at its own y, which is the half width for the wanted shoulders divided by the half width for 42. A point that was inside the outline at 42 therefore stays inside at any sensible width, and a point that was outside, such as the start of a stripe, stays outside. The robe corner at 30 becomes 26 times 17.75/26.45, about 17.45 from the middle, or x 32.55, just inside the edge at 32.25.

For this to hold, the fitting and the outline must agree on where the edge is. I put the four corner half widths in `torso_side` and use it twice. `draw_torso` mirrors it into the polygon, in the same corner order as today, and `half_width_at` interpolates along it. Above the neck line the neck value applies, and below the last corner the full shoulder width applies, so pieces that start at y 90 or 91 have a defined factor.

`Fit` wraps this in two operations matching the two shapes the trims use. `piece` moves each corner of a polygon by the factor at that corner's height. `oval` moves an ellipse's centre and narrows its horizontal radius by the factor at the centre's height, and leaves the vertical radius alone, because shoulder width says nothing about height. Using one factor for a whole ellipse is an approximation on a sloping shoulder, but it holds up for the collar. At y 93 and shoulders of 30, the left collar half now reaches x 32.3 against an edge at 36.5, and fitted it reaches about 38.1.

At the default width nothing may change, and the arithmetic guarantees that. Both half widths are then the same computation on the same inputs, so the factor is exactly 1 and integer coordinates come back unchanged. The fractional stripe coordinate, 28 times 0.6, could differ by a rounding error, but that is far too small to move a pixel here. The guard's centre becomes the literal 22, which is what `50 - s + 14` gives for 42.

With shoulders of 30 the second stripe's tip moves from x 20 to about x 28.8, so nearly 8 pixels of it show inside the edge. At 42 about 11 show. The guard moves to a centre near x 31 with a radius of about 9.5, so it spans roughly 21.6 to 40.5 and leaves the collar trim clear. The toga's gold edge has a lower right corner at x 84, which lies 4 beyond the body's foot at x 80, and that corner comes in to about 74.3. The cloth drape's slanted edge goes through the same fitting, so it stays under the gold.

I leave the neck openings alone, meaning the tunic's V with its trim and the skin wedge in the dress collar. They belong to the neck, which probably keeps one width whatever the shoulders are, and narrowing them could leave cloth over the neck's sides. The vest opening and the two chest lines of the tiger vest stay for the same reason, and the fitted stripes still stop short of that opening at 30.

The interface does not move: `draw_bust(pen, l)` in the faces generator compiles and behaves as before for looks that keep the default. Looks with another width in these five outfits will come out differently, which is the point. If generated sheets are stored, they probably need regenerating, and it is worth checking that the hermit's collar still shows past his beard if his shoulders are narrower than 42.

A test should draw each of the five outfits at 42 and compare every pixel with today's picture. At 30 it should check that the robe has no trim colour outside the outline at y 96, and that the tiger vest has outline-coloured pixels well inside the body's edge around y 108. One broad case is also useful: at 48 the robe corner should sit about 30.3 from the middle, just inside a half width of 30.8, where today it stops at 26.

@@ -11,16 +11,63 @@
 
 namespace {
 
+// The corners of the torso's side, from the neck line down: x is the distance from the middle, y
+// the height in the cell. Both the outline and the fitting of the clothes read it, so they agree
+// on where the body ends.
+std::vector<Point> torso_side(double shoulders) {
+    return {{shoulders * 0.45, 93}, {shoulders - 8, 99}, {shoulders - 1, 108}, {shoulders, 121}};
+}
+
+// Half the torso's width at a height. Above the neck line and below the last corner it stays as it
+// is there, since some trims start a little above the torso.
+double half_width_at(double shoulders, double y) {
+    std::vector<Point> side = torso_side(shoulders);
+    if (y <= side.front().y) return side.front().x;
+    for (size_t i = 1; i < side.size(); ++i)
+        if (y <= side[i].y) {
+            const Point &a = side[i - 1], &b = side[i];
+            return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        }
+    return side.back().x;
+}
+
+// The shoulders the coordinates in draw_torso are drawn for; the default of Look.
+constexpr double drawn_shoulders = 42;
+
+// Fits pieces of clothing to other shoulders. Every point keeps its share of the body's half width
+// at its own height, so what lies inside the outline as drawn stays inside, and what lies outside
+// stays outside. One factor for all heights would not do: the torso's corners don't scale evenly.
+struct Fit {
+    double shoulders;
+
+    // Exactly 1 for the shoulders the clothes are drawn for.
+    double scale(double y) const { return half_width_at(shoulders, y) / half_width_at(drawn_shoulders, y); }
+    double across(double x, double y) const { return 50 + (x - 50) * scale(y); }
+
+    Region piece(std::vector<Point> corners) const {
+        for (Point& p : corners) p.x = across(p.x, p.y);
+        return polygon(corners);
+    }
+
+    // Narrows or widens with the body at the height of its centre; ry stays as drawn.
+    Region oval(double cx, double cy, double rx, double ry) const {
+        return ellipse(across(cx, cy), cy, rx * scale(cy), ry);
+    }
+};
+
 // Paints the clothes in layers, each shape covering the one before, so within a case the garment
 // or bare skin comes first and trim, straps and buttons follow. The shapes are centred on x = 50,
-// not on the head's centre, and most trims have fixed coordinates that don't move with the
-// shoulder width.
+// not on the head's centre. Pieces that lie across the shoulders and chest go through Fit; the
+// openings at the neck keep fixed coordinates, as the neck is equally wide on every body.
 void draw_torso(Pen& pen, const Look& look) {
     double s = look.shoulders;
     // Half-width s sets the outline: with shoulders of 30 the base runs from x 20 to 80, narrowing
-    // to 36.5 to 63.5 at the neck line, y 93.
-    Region torso = polygon({{50 - s, 121}, {50 - s + 1, 108}, {50 - s + 8, 99}, {50 - s * 0.45, 93}, {50 + s * 0.45, 93},
-                            {50 + s - 8, 99}, {50 + s - 1, 108}, {50 + s, 121}});
+    // to 36.5 to 63.5 at the neck line, y 93. The corners go up the left side and down the right.
+    std::vector<Point> side = torso_side(s), corners;
+    for (size_t i = side.size(); i-- > 0;) corners.push_back({50 - side[i].x, side[i].y});
+    for (const Point& p : side) corners.push_back({50 + p.x, p.y});
+    Region torso = polygon(corners);
+    Fit fit{s};
     Light cloth_light{4, 0, 0, 3};
     const Ramp& c = look.cloth;
     const Ramp& t = look.trim;
@@ -30,21 +77,23 @@
         pen.tone(torso, c, cloth_light);
         pen.tone(polygon({{41, 92}, {59, 92}, {50, 106}}), look.skin);
         pen.tone(polygon({{38, 91}, {42, 91}, {50, 104}, {58, 91}, {62, 91}, {50, 110}}), t);
-        pen.tone(polygon({{62, 94}, {69, 96}, {38, 121}, {29, 121}}), tones(palette::wood, palette::wood_shade));
-        // The guard is placed from the torso's left edge, so it follows the shoulder width; the
-        // box cuts its lower part flat at y 108, where the full ellipse would reach 113.
-        pen.tone(ellipse(50 - s + 14, 103, 14, 10) & box(0, 0, 100, 108), tones(palette::metal, palette::metal_shade),
+        pen.tone(fit.piece({{62, 94}, {69, 96}, {38, 121}, {29, 121}}), tones(palette::wood, palette::wood_shade));
+        // The guard juts out a little past the torso's left edge and narrows with the body, so it
+        // leaves the collar clear; the box cuts its lower part flat at y 108, where the full
+        // ellipse would reach 113.
+        pen.tone(fit.oval(22, 103, 14, 10) & box(0, 0, 100, 108), tones(palette::metal, palette::metal_shade),
                  {3, 2, 2, 2});
         break;
     case Clothes::Robe:  // the hermit's wide robe crossed at the chest, its collar wide enough to show past his beard
         pen.tone(torso, c, cloth_light);
-        pen.tone(polygon({{24, 96}, {34, 92}, {60, 121}, {47, 121}}), t, {2, 0, 0, 0});
-        pen.tone(polygon({{76, 96}, {66, 92}, {50, 112}, {54, 117}}), t, {2, 0, 0, 0});
+        // The outer corners at y 96 lie less than a pixel inside the body's edge.
+        pen.tone(fit.piece({{24, 96}, {34, 92}, {60, 121}, {47, 121}}), t, {2, 0, 0, 0});
+        pen.tone(fit.piece({{76, 96}, {66, 92}, {50, 112}, {54, 117}}), t, {2, 0, 0, 0});
         break;
     case Clothes::Dress:  // a house dress with a round pale collar
         pen.tone(torso, c, cloth_light);
-        pen.tone(ellipse(41, 96, 10, 6), t, {2, 2, 0, 0});
-        pen.tone(ellipse(59, 96, 10, 6), t, {2, 2, 0, 0});
+        pen.tone(fit.oval(41, 96, 10, 6), t, {2, 2, 0, 0});
+        pen.tone(fit.oval(59, 96, 10, 6), t, {2, 2, 0, 0});
         pen.tone(polygon({{44, 90}, {56, 90}, {50, 97}}), look.skin);
         pen.tone(ellipse(50, 99, 2, 2), tones(palette::cloth_red, palette::cloth_red_shade));
         break;
@@ -60,19 +109,21 @@
         break;
     case Clothes::Toga:  // one bare shoulder and a gold-edged drape
         pen.tone(torso, look.skin, cloth_light);
-        pen.tone(torso & polygon({{0, 121}, {0, 96}, {28, 90}, {44, 92}, {82, 121}}), c, cloth_light);
-        pen.tone(polygon({{30, 92}, {40, 91}, {84, 121}, {74, 121}}), t, {2, 1, 0, 0});
-        pen.tone(ellipse(34, 96, 4, 4), t, {2, 2, 1, 1});
+        // Cloth, edge and brooch are fitted alike, so the gold keeps covering the cloth's slant.
+        pen.tone(torso & fit.piece({{0, 121}, {0, 96}, {28, 90}, {44, 92}, {82, 121}}), c, cloth_light);
+        pen.tone(fit.piece({{30, 92}, {40, 91}, {84, 121}, {74, 121}}), t, {2, 1, 0, 0});
+        pen.tone(fit.oval(34, 96, 4, 4), t, {2, 2, 1, 1});
         break;
     case Clothes::TigerVest:  // a tiger-striped vest over a bare chest
         pen.tone(torso, look.skin, cloth_light);
         pen.tone(torso - polygon({{40, 90}, {60, 90}, {54, 121}, {46, 121}}), c, cloth_light);
         for (int i = 0; i < 4; ++i) {  // tapering stripes from the sides in
-            // Rows start at y 99, 105, 111 and 117, with reaches of 28, 20, 28 and 20. Stripes
-            // begin at x = 0, outside the body, so the torso mask below is what trims them to its
-            // edge.
+            // Rows start at y 99, 105, 111 and 117, with reaches of 28, 20, 28 and 20 as drawn;
+            // fitting moves the tips with the body's edge, or the short rows would miss a narrow
+            // body altogether. Stripes begin at x = 0 as drawn, outside the body, and fitting
+            // keeps them outside, so the torso mask below is what trims them to its edge.
             double y = 99 + i * 6, reach = i % 2 ? 20 : 28;
-            Region stripe = polygon({{0, y}, {reach * 0.6, y + 1}, {reach, y + 3.5}, {reach * 0.5, y + 3}, {0, y + 4}});
+            Region stripe = fit.piece({{0, y}, {reach * 0.6, y + 1}, {reach, y + 3.5}, {reach * 0.5, y + 3}, {0, y + 4}});
             pen.fill(torso & (stripe | mirrored(stripe)), outline);
         }
         pen.line(45, 100, 50, 103, look.skin.dark);
